The public-interface test for the raw kernel classes never constructs dol_lite_1_1, lsc_1_2 or rgb_ir_2_0, although an outside driver can use them. A missing export or a changed stage count in those classes would go unnoticed here. The stage-table types of these three and of linearization2_0 are not pinned either. The test also never hands a stage-driven kernel an entry that belongs to another kernel, which must be answered with false and -1. Please cover the three classes, the four table types, and the foreign-entry refusal for dpc_2_0 and gd_dpc_2_1.

The stage-count test goes from dol_lite_1_0 to gd_dpc_2_1 and linearization2_0, and then straight on to vmo_norm_lin. The public header also declares dol_lite_1_1, lsc_1_2 and rgb_ir_2_0 as exported kernel classes, with the same constructor, destructor and driver operations as the others. Because nothing here constructs them, a lost export in one of them would still let this test link, and a changed stage table would still let it pass.

The fix for the counts is three more expect_stages calls, each expecting 2. That number follows from the header, which declares each of the three tables as a quz::vector of capacity 2, and that container is documented as always constructed full. If lsc_1_2 gained a third stage today, this test would not notice. With the new line, getNumCompute returning 3 fails against the expected 2. expect_stages also constructs the output object and asks for a stage past the last one, so each class gets those checks as well.

The compile-time checks state where each class lives and which container holds its stage table. I add dol_lite_1_1, linearization2_0, lsc_1_2 and rgb_ir_2_0 to them. linearization2_0 already has its count of 3 checked, but its table type is not. Its table is declared without const, unlike those of the other three, so the assertion has to say exactly that. Copying the const form used for wb_1_1 would not compile.

The second gap is about behaviour. The base class documents that wugIsChanged answers false and wugCompute answers -1 for an entry of another kernel. The stub-pair test does pass real entries, with identifiers 55624 and 28247, but only to decompand_1_0 and sdp_scp, which refuse every entry anyway. It therefore says nothing about whether a class with working stage drivers compares the identifier. A driver that walks a list of entries relies on that comparison to avoid running a stage on the wrong kernel's inputs.

I could call expect_stub_pair with a foreign identifier, but its purpose is a class that refuses its own entry, and it leaves the output without a record. A -1 would then be weaker evidence, since an output with no record is not what a proper driver passes. I prefer a small local helper that sets a real record and walks the valid stage indices, so that neither a missing record nor an index past the end can explain the answer. It turns off the vptr sanitizer check, as the shared helpers do, because the library does not export the type information of kernel classes.

I use dpc_2_0 and gd_dpc_2_1 because the public header includes the header of their records, so the records can be allocated without further includes beyond the standard memory header. They also cover both kinds of table, a std::vector and a quz::vector. For dpc_2_0 with an entry whose kernel_uuid is 28247, the present test asks nothing. The new one asks stages 0 and 1 and expects false and -1 for both. For gd_dpc_2_1 it asks stages 0, 1 and 2 in the same way, and both classes are asked again with 55624.

Stage 0 deserves a remark: wugIsChanged answers false there for any entry, so only the later indices test the identifier through that call, while wugCompute tests it at every index. The structure pointer is null throughout, which assumes that the identifier is compared before any inputs are fetched. That is probably so, given how the refusals are documented, and a driver that read the structure first would crash here instead of passing quietly. I do not test an output object of the wrong class, because that needs the kernel's own identifier to be a meaningful check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,14 @@
     std::is_same_v<decltype(::RuxKernel_vmo_wb::mCallPairs), const std::vector<::RuxKernel_vmo_wb::callPair>>);
 static_assert(
     std::is_same_v<decltype(rux::RuxKernel_wb_1_1::mCallPairs), const quz::vector<rux::RuxKernel_wb_1_1::callPair, 2>>);
+static_assert(std::is_same_v<decltype(rux::RuxKernel_dol_lite_1_1::mCallPairs),
+                             const quz::vector<rux::RuxKernel_dol_lite_1_1::callPair, 2>>);
+static_assert(std::is_same_v<decltype(rux::RuxKernel_linearization2_0::mCallPairs),
+                             quz::vector<rux::RuxKernel_linearization2_0::callPair, 3>>);
+static_assert(std::is_same_v<decltype(rux::RuxKernel_lsc_1_2::mCallPairs),
+                             const quz::vector<rux::RuxKernel_lsc_1_2::callPair, 2>>);
+static_assert(std::is_same_v<decltype(rux::RuxKernel_rgb_ir_2_0::mCallPairs),
+                             const quz::vector<rux::RuxKernel_rgb_ir_2_0::callPair, 2>>);
 
 using rux_public_test::expect_stages;
 using rux_public_test::expect_stub_pair;
@@ -45,8 +54,11 @@
   expect_stages<RuxKernel_sdp_scp>(2);
   expect_stages<RuxKernel_vmo_wb>(2);
   expect_stages<rux::RuxKernel_dol_lite_1_0>(2);
+  expect_stages<rux::RuxKernel_dol_lite_1_1>(2);
   expect_stages<rux::RuxKernel_gd_dpc_2_1>(3);
   expect_stages<rux::RuxKernel_linearization2_0>(3);
+  expect_stages<rux::RuxKernel_lsc_1_2>(2);
+  expect_stages<rux::RuxKernel_rgb_ir_2_0>(2);
   expect_stages<rux::RuxKernel_vmo_norm_lin>(1);
   expect_stages<rux::RuxKernel_wb_1_1>(2);
   expect_stages<rux::RuxKernel_x2i_md_1_0>(2);
@@ -58,4 +70,28 @@
   expect_stub_pair<RuxKernel_sdp_scp>(28247);
 }
 
+// A class with working stage drivers, given an entry of another kernel (identifier `other_uuid`):
+// false and -1 for each of its stages, although the stage exists and the output has its record.
+template <typename Kernel>
+__attribute__((no_sanitize("vptr"))) void expect_foreign_entry_refused(jeb_rux_uuid other_uuid) {
+  jeb_isp_vmo_run_kernels entry{};
+  entry.kernel_uuid = other_uuid;
+  auto record = std::make_unique<typename Kernel::OutputType::record_type>();
+  typename Kernel::OutputType output;
+  output.setOutputDataBuffer(record.get());
+  Kernel kernel;
+  for (unsigned int index = 0; index < kernel.getNumCompute(); ++index) {
+    EXPECT_FALSE(kernel.wugIsChanged(&entry, nullptr, index)) << index;
+    EXPECT_EQ(kernel.wugCompute(&entry, nullptr, index, &output), -1) << index;
+  }
+}
+
+// The entries are those of decompand_1_0 and sdp_scp.
+TEST(PublicRawKernelClasses, EntryOfAnotherKernelIsRefused) {
+  for (const jeb_rux_uuid other_uuid : {jeb_rux_uuid{55624}, jeb_rux_uuid{28247}}) {
+    expect_foreign_entry_refused<RuxKernel_dpc_2_0>(other_uuid);
+    expect_foreign_entry_refused<rux::RuxKernel_gd_dpc_2_1>(other_uuid);
+  }
+}
+
 }  // namespace
